The custom view tests take the W38XX group through just one hand-over: WA leaves and WB takes over. Nothing checks what happens when the new main board leaves as well, so a view that loses rows at the second hand-over would go unnoticed. Cover WA and then WB leaving. WC and the crate should keep their rows, their BOARDS page entries and their ticks in the dialog. Also cover Settings > Load of the earlier files after that: WA and WB should rejoin behind WC with their views, and the load should have nothing to say. The existing cases should keep their checks.

The helper handOver() describes exactly one event. It disconnects the interface at kBoardA, asserts that no interface is left at that address, and asserts that group() is the interface at kBoardB. Both tests that use it start their interesting part from that state, so the suite knows a group of three that has become a group of two led by WB. It never sees a main board that got its role from a hand-over give that role away again.

That second step is worth a case of its own. WB did not start as the main board. Whatever it shows for the group was probably passed to it when WA left, and it has to be passed on once more to WC. A mistake in what the first hand-over leaves behind, such as a stale owner or a view entry still tied to the board that went, may do no harm until the second one. The group also shrinks to a single board here, which is a boundary the present cases do not check.

The present helper cannot be reused for this by calling it twice. After the first call byAddress(kBoardA) is null, which the helper itself asserts, so a second call would look up a board that is already gone and would still expect WB to lead. I therefore let the helper take the leaving board and its expected successor. handOver(kBoardA, kBoardB) means what handOver() means today, and handOver(kBoardB, kBoardC) is the new step.

I considered default arguments, which would leave the two existing calls as they are. A bare handOver() next to handOver(kBoardB, kBoardC) reads badly, though, because the reader has to look up which board leaves. Two call sites are cheap to spell out. Writing the second disconnect directly in the new tests would also work, but it would repeat the assertions that make a hand-over trustworthy.

With two parameters the helper can be called with the wrong board, for instance one that is not the main board. In that case no hand-over takes place and the later checks would describe something else. So the helper first asserts that the leaving board is present and that group() is that board. For the existing calls this holds by the setup, where WA is the group's main board. The two assertions on the outcome stay, now in terms of the parameters.

The first new case runs both hand-overs and then makes the same checks as the single hand-over case, with smaller expectations. After WA leaves, the expected set is the rows of WB, WC and the crate, and the BOARDS page has 3 entries. After WB leaves too, the set is the rows of WC and the crate, and the page must have 2 entries. I check the table before any dialog opens, then the ticks of the dialog, then the table again after OK, because opening and confirming the dialog could repair a table that was wrong at the hand-over.

The second new case loads the files saved while all three boards were connected. Two boards have to come back in one load, so I queue vmeBoard(4609) and then vmeBoard(4610). That order matters: the fake wrapper gives its queued systems to the next opens in turn, and WA's file comes before WB's in saved, which should follow the order in which the setup connects them. Swapping the two would put the wrong serial number at each address.

After that load WC must still lead, since the returning boards join behind it, and the group must have 3 children. The expected set is the rows of all three boards and the crate, with 4 entries on the BOARDS page. The group's own table must show the rows of the three boards without the crate. The notice must be empty: while WA's file is handled WB is still away, but it connects later in the same load, so nothing is missing at the end. This is the rule that the fresh-program test states in its comment, applied to a group with a different main board.

I leave the group's own table out of the first new case. The single hand-over case next to it limits itself to the custom view, and the checks I add there match it one for one. The load case is where the own table belongs, because the load configures each system's table as well as the view.

Both new cases use the existing parameter, so each runs for a view made by the dialog and for one made by a load. Nothing in the setup has to change for that. What they should pin down is the handed-on state itself: who leads, which rows show, how many boards the page lists, and that the dialog agrees with the table. If one of them fails while the single hand-over case passes, the fault lies in the second hand-over or in the return of two boards.

@@ -189,12 +189,14 @@
         QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         return out;
     }
-    /* The main board WA leaves; WB takes the group over. */
-    void handOver()
-    {
-        window->disconnectDialogCallback(indexOf(kBoardA));
-        ASSERT_FALSE(byAddress(kBoardA));
-        ASSERT_EQ(group(), byAddress(kBoardB));
+    /* The group's main board `from` leaves; `to` takes the group over. */
+    void handOver(const char *from, const char *to)
+    {
+        ASSERT_TRUE(byAddress(from));
+        ASSERT_EQ(group(), byAddress(from));
+        window->disconnectDialogCallback(indexOf(from));
+        ASSERT_FALSE(byAddress(from));
+        ASSERT_EQ(group(), byAddress(to));
     }
 };
 
@@ -206,10 +208,25 @@
 {
     QVector<Hash> saved;
     setUpAndSave(GetParam(), &saved);
-    handOver();
+    handOver(kBoardA, kBoardB);
     const QSet<KORUHVNode *> expected = rowsOf(kBoardB) + rowsOf(kBoardC) + rowsOf(kCrate);
     EXPECT_EQ(shownRows(), expected) << "the table at the hand-over";
     EXPECT_EQ(boardsPageRows(), 3) << "the BOARDS page at the hand-over";
+    EXPECT_EQ(tickedAndOk(), expected) << "the dialog";
+    EXPECT_EQ(shownRows(), expected) << "after OK";
+}
+
+/* WB, which took the group over from WA, leaves too: WC, the group's last
+ * board, and the crate keep their rows and BOARDS page entries. */
+TEST_P(CustomViewGroup, TheLastBoardKeepsItsRowsAtASecondHandOver)
+{
+    QVector<Hash> saved;
+    setUpAndSave(GetParam(), &saved);
+    handOver(kBoardA, kBoardB);
+    handOver(kBoardB, kBoardC);
+    const QSet<KORUHVNode *> expected = rowsOf(kBoardC) + rowsOf(kCrate);
+    EXPECT_EQ(shownRows(), expected) << "the table at the second hand-over";
+    EXPECT_EQ(boardsPageRows(), 2) << "the BOARDS page at the second hand-over";
     EXPECT_EQ(tickedAndOk(), expected) << "the dialog";
     EXPECT_EQ(shownRows(), expected) << "after OK";
 }
@@ -223,7 +240,7 @@
 {
     QVector<Hash> saved;
     setUpAndSave(GetParam(), &saved);
-    handOver();
+    handOver(kBoardA, kBoardB);
 
     /* WA's row unticked in the Load dialog. */
     QVector<Hash> withoutA;
@@ -257,6 +274,36 @@
     EXPECT_EQ(boardsPageRows(), 4) << "the BOARDS page";
     EXPECT_EQ(shownIn(group(), channelsOf(group())), rowsOf(kBoardB) + rowsOf(kBoardC) + rowsOf(kBoardA))
         << "the group's own table";
+    EXPECT_EQ(tickedAndOk(), expected) << "the dialog";
+    EXPECT_EQ(shownRows(), expected) << "after OK";
+}
+
+/* The same load after two hand-overs: WA and WB are both connected again and
+ * join the group behind WC, each with its view, and nothing is said. */
+TEST_P(CustomViewGroup, ALoadAfterTwoHandOversBringsBothBoardsBack)
+{
+    QVector<Hash> saved;
+    setUpAndSave(GetParam(), &saved);
+    handOver(kBoardA, kBoardB);
+    handOver(kBoardB, kBoardC);
+
+    // Opened in the order of the files.
+    fakehv::queueInit(vmeBoard(4609));
+    fakehv::queueInit(vmeBoard(4610));
+    {
+        ModalAnswerer answers(clickButton());
+        load(saved);
+        EXPECT_EQ(loadNotice(), QString());
+    }
+    ASSERT_TRUE(byAddress(kBoardA));
+    ASSERT_TRUE(byAddress(kBoardB));
+    ASSERT_EQ(group(), byAddress(kBoardC));
+    ASSERT_EQ(group()->getSystemNode()->getChildren().size(), 3);
+    const QSet<KORUHVNode *> boards = rowsOf(kBoardC) + rowsOf(kBoardA) + rowsOf(kBoardB);
+    const QSet<KORUHVNode *> expected = boards + rowsOf(kCrate);
+    EXPECT_EQ(shownRows(), expected) << "the table";
+    EXPECT_EQ(boardsPageRows(), 4) << "the BOARDS page";
+    EXPECT_EQ(shownIn(group(), channelsOf(group())), boards) << "the group's own table";
     EXPECT_EQ(tickedAndOk(), expected) << "the dialog";
     EXPECT_EQ(shownRows(), expected) << "after OK";
 }
